The index benchmark gives its timings only as aligned text for people to read. Comparing two builds, or plotting how the runs spread, means picking numbers out of that report by hand. Add a `--csv FILE` option that also saves the individual runs behind each printed median timing, in milliseconds, in a form that a spreadsheet or script reads directly in any locale. Rows must say which set of runs and which figure they belong to, and a run without the figure must stay recognisable. A file that cannot be opened or fully written should give exit status 1. The printed report stays as it is.

The benchmark reports each timing through `index_print`, which takes a label, a set of `IndexRun` records and a function that picks one figure from a record. It collects the figures in `values`, builds a text of the same runs in `all`, and prints one aligned line: the label padded to 46 columns, the median with one decimal, the runs in brackets and a note. That line is good to read and poor to process, because the label, the numbers and the note are separated only by spaces and brackets.

The need is therefore a second output of data that the program already holds. At the end of `index_print` the vector `values` still has one number per run, in order, since `bench_median` takes its argument by value and sorts its own copy. Every median timing that lists its runs goes through this function, so one call there covers them all, and no caller has to pass anything new.

I considered writing only the medians, which would make a smaller file. The spread between runs is what tells a real change from noise, however, and anyone can compute a median from the runs, while nobody can recover the runs from a median. One row per run also keeps the number of columns fixed at four, `group,figure,run,ms`, whatever `--runs` says.

The label alone does not identify a figure. `index_many_sections` prints "hintor_new to end of loading (source 0)" for its own tree, and the main set of runs very probably prints the same wording for the ordinary one. I need a group next to the label. Passing it as a parameter would touch each call of `index_print`, so I keep it in a small file-level record, `index_csv`, which starts at `index` and is switched to `sections` and `packages` just before those sets are printed.

The second ambiguity is the indented labels. A line such as "  of which File > Open to dialog mapped" means something only under the line above it, and that relation is lost once rows are sorted or filtered. `index_csv_runs` therefore remembers the last label that does not start with a space, and puts it in front of an indented one, joined with a colon. The printed text keeps its indentation, because only the file's name for the figure is composed this way.

Take the package list figure, labelled "File > Open to package list popped up, many", with three runs of 187.234, -1 and 191.5. Today the median is taken over the two runs that have the figure, 189.367, and the line shows 189.4 ms. With `--csv` that line is the same, and the file also gets `packages,"File > Open to package list popped up, many",1,187.234`, then a row for run 2 that ends after its last comma, then a row for run 3 with 191.500. The indented dialog figure that follows is named "File > Open to package list popped up, many: of which File > Open to dialog mapped".

That label also shows why the figure needs quoting: it contains a comma, which would otherwise split the row into five fields. `index_csv_field` always puts the figure in double quotes and doubles any quote inside it, which is the usual CSV convention. The group names are fixed words of my own and the run is an integer, so neither needs quoting.

A negative value means that the run does not have the figure; this is the same rule that makes `index_print` show "n/a" when `bench_median` answers less than zero. Writing -1 into a column of milliseconds would invite somebody to average it. Leaving the row out would hide that the run took place. An empty last field keeps the run visible, and a spreadsheet normally leaves an empty cell out of an average.

The decimal separator needs care. GTK normally applies the user's locale when it starts, so `fprintf` with `%.3f` can write a decimal comma, which is also the field separator here. `g_ascii_formatd` always writes a point, and GLib is already in use throughout. Three decimals are enough, because the times come from a microsecond clock divided by a thousand, so the file keeps what the one-decimal report rounds away.

I open the file straight after the arguments are parsed, before the tree is made or any window is timed. A whole benchmark takes long, and a mistyped directory in the path should fail in the first moment rather than at the end. The cost is that an existing file of that name is emptied even if something later goes wrong, which I find acceptable for an output file that the user named. A usage error still returns before the file is opened, so it empties nothing.

Each call of `index_csv_runs` ends with `fflush`. The section and package sets are printed separately, so a benchmark stopped during a later set still leaves the rows of the earlier ones on disk. The flush happens while figures are being printed, after the runs they come from have been measured, so it does not land inside those timings.

A full disk must not pass for success. `index_csv_close` looks at `ferror` for anything that failed earlier, and at the result of `fclose` for the last of it, and `main` turns a failure into exit status 1. I print a message of my own instead of calling `perror`, because `errno` may have been overwritten by unrelated calls between the failed write and the close. When the file cannot be opened at all, `perror` is right, since nothing comes in between.

Without `--csv`, `index_csv.path` stays null, the open function answers true at once and no file is created. `index_csv_runs` then returns before it builds anything, and the close function answers true, so `main` still ends with 0. The usage text has to name the option, and the comment at the top of the file should mention it, since that comment describes what the program puts out. Nothing about the judging changes: the benchmark still asserts nothing about the figures themselves.

A check should use a small tree and few runs, and read the file back with a real CSV reader. It should find four fields in every row, including those whose label has a comma, and no two rows with the same group, figure and run. It is worth repeating under a locale with a decimal comma, where the last field must still have a point. Finally, a path in a directory that does not exist must give status 1 before any window appears.

@@ -1,6 +1,7 @@
 /* The index at scale: the real window with its four tabs and the real loaders
  * over a generated tree, timed from inside the main loop. Prints figures, each
- * the median over several runs; asserts nothing. */
+ * the median over several runs; asserts nothing. With --csv FILE, the runs
+ * behind each median timing are written to that file as well. */
 #include "median.h"
 #include <algorithm>
 #include <cstdio>
@@ -461,6 +462,75 @@
   return results;
 }
 
+/* The file of --csv: a row for every run behind a printed median timing. */
+struct IndexCsv {
+  const char *path = nullptr; /* NULL without --csv */
+  FILE *file = nullptr;
+  const char *group = "index"; /* the set of runs being printed */
+  std::string parent;          /* the last label not indented; indented ones detail it */
+};
+
+IndexCsv index_csv;
+
+/* Starts the file when one was asked for; false when it cannot be opened. */
+bool index_csv_open() {
+  if (index_csv.path == nullptr)
+    return true;
+  index_csv.file = fopen(index_csv.path, "w");
+  if (index_csv.file == nullptr) {
+    perror(index_csv.path);
+    return false;
+  }
+  fprintf(index_csv.file, "group,figure,run,ms\n");
+  return true;
+}
+
+/* Ends the file; false when something of it could not be written. */
+bool index_csv_close() {
+  if (index_csv.file == nullptr)
+    return true;
+  bool failed = ferror(index_csv.file) != 0;
+  if (fclose(index_csv.file) != 0)
+    failed = true;
+  index_csv.file = nullptr;
+  if (failed)
+    fprintf(stderr, "%s: not all figures could be written\n", index_csv.path);
+  return !failed;
+}
+
+/* The text as one quoted field: labels hold commas and quotes. */
+std::string index_csv_field(const std::string &text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+/* Writes the runs of one figure, counted from 1. An indented label is put
+ * after the label it details, as it says little alone; a run without the
+ * figure (negative) has an empty last field. */
+void index_csv_runs(const char *label, const std::vector<double> &values) {
+  if (index_csv.file == nullptr)
+    return;
+  const char *text = label + strspn(label, " ");
+  if (text == label)
+    index_csv.parent = label;
+  const std::string figure =
+      index_csv_field(text == label ? index_csv.parent : index_csv.parent + ": " + text);
+  for (size_t i = 0; i < values.size(); i++) {
+    /* A decimal point in every locale: a comma would split the field. */
+    char number[G_ASCII_DTOSTR_BUF_SIZE] = "";
+    if (values[i] >= 0)
+      g_ascii_formatd(number, sizeof number, "%.3f", values[i]);
+    fprintf(index_csv.file, "%s,%s,%zu,%s\n", index_csv.group, figure.c_str(), i + 1, number);
+  }
+  /* What is printed so far is kept should a later set of runs be stopped. */
+  fflush(index_csv.file);
+}
+
 void index_print(const char *label, const std::vector<IndexRun> &runs,
                  const std::function<double(const IndexRun &)> &pick, const char *note = "") {
   std::vector<double> values;
@@ -477,6 +547,7 @@
     printf("  %-46s %10s   (runs: %s) %s\n", label, "n/a", all.c_str(), note);
   else
     printf("  %-46s %10.1f ms (runs: %s) %s\n", label, median, all.c_str(), note);
+  index_csv_runs(label, values);
 }
 
 /* Many section directories and nothing else: only the loading is timed. */
@@ -508,6 +579,7 @@
   printf("  rows in the store after loading: %ld (expected %ld)\n", results.front().rows,
          tree.rows);
   printf("  medians over %zu runs:\n", results.size());
+  index_csv.group = "sections";
   index_print("hintor_new to end of loading (source 0)", results,
               [](const IndexRun &r) { return r.load_ms; });
   index_print(
@@ -538,14 +610,19 @@
       scale = std::max(1, atoi(argv[++i]));
     else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, atoi(argv[++i]));
+    else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+      index_csv.path = argv[++i];
     else {
       fprintf(stderr,
               "usage: %s [--tree DIR] [--runs N] [--scale DIVISOR] [--budget SECONDS] "
-              "[--sections COUNT]\n",
+              "[--sections COUNT] [--csv FILE]\n",
               argv[0]);
       return 1;
     }
   }
+  /* Before the long work, so that a wrong path is told at once. */
+  if (!index_csv_open())
+    return 1;
   if (root.empty())
     root = g_get_tmp_dir() + std::string("/") + BENCH_TREE_NAME +
            (scale > 1 ? "-" + std::to_string(scale) : std::string());
@@ -677,6 +754,7 @@
   /* Last, so that its big store counts in no memory figure above. */
   std::vector<IndexRun> many = index_run_many_packages(paths, tree, INDEX_MANY_PACKAGES / scale,
                                                        static_cast<int>(results.size()));
+  index_csv.group = "packages";
   snprintf(note, sizeof note, "(goal < 300; %d packages of %d pages)", INDEX_MANY_PACKAGES / scale,
            BENCH_PACKAGE_PAGES);
   index_print(
@@ -686,5 +764,5 @@
               [](const IndexRun &r) { return r.popup_call_ms; });
   index_print("  of which File > Open to dialog mapped", many,
               [](const IndexRun &r) { return r.dialog_shown_ms; });
-  return 0;
-}
+  return index_csv_close() ? 0 : 1;
+}
